The checks on refused and rounded daily rates type only into the control rate box, so the contain rate box could accept "abc", or round a rate without a word, and no test would fail. Hold both rates to the same checks, and check that handling one rate leaves the other alone. Also cover a valid rate that is still being typed when the dialog closes, by Close, Escape or the window itself, and typed rates that the user gives up. Fill the smaller one-sided spots too: clearing the control rate, a control rate over zero days, and the contain figures for times far apart.

The dialog has two rates, one until containment and one from containment to control, and the tests treat them unequally. `HostileRatesAreRefusedAndTheRateBeforeStays` types ten bad texts, two rates that cannot be kept exactly and one bad text before closing, and every one of them goes into `txtControl`. `txtContain` does not occur in that test at all. If the contain box lost its check, or gave back the wrong rate after a refusal, that test would still pass.

This matters because the dialog keeps state for the box being typed in. Its header describes one remembered box and one remembered rate that comes back on refusal, shared by both boxes. Shared state of that kind can work for one box and fail for the other, for instance by putting the old rate of one into the other. So I want the same checks for both boxes, and a check that the rate beside the tested one does not move.

The simplest route would be to copy the test and replace control with contain. That doubles a long body, and the two copies would drift apart at the first new bad text. A loop over both boxes inside the one test is shorter, but the `ASSERT_EQ` on the message count would end the whole test at the first failure, and the second box would go unreported. A value-parameterized suite gives each rate its own test with its own name, from a single body.

The parameter is a small struct, `Rate`: the box and the cost label as pointers to members of `frm563DailyCost`, the getter as a pointer to a member function of `c53Outcome`, and the column name in the file. Widget pointers cannot serve, because the dialog does not exist when the parameters are made. Pointers to members are constants, so `kContain` and `kControl` can be `constexpr` and are ready before any test is registered.

The times have to change for this. Today the test uses 2 and 5, which is two days to contain and three from there to control. A rate of 3,000 then costs 9,000 for control but 6,000 for contain, and the test would need a different expected figure for each box. With times 3 and 6 both spans are three days. The control figure stays at 9,000 and the contain figure becomes 9,000 as well, so one literal serves both.

Equal spans have a price: a mix-up of the two day counts would not show in the parameterized suite. That is acceptable, because `TwoRatesOverTheContainAndControlDays` works with three and four days and compares both day labels, so it would catch a swap. The parameterized tests are about what each box accepts and keeps, not about the multiplication.

Take "18o,000" as an example. Under the present lines it is typed into `txtControl` after 3,000, one message appears, the box reads 3,000 again and the control cost reads 9,000. Nothing is said about the contain rate. Under the new lines the same text also goes into `txtContain`, with the same message count, the same 3,000 and the same 9,000. In each run the other box has held 1,000 since the set-up and must still read 1,000, with 1000 kept in the outcome.

The long test also falls naturally into three: refusal, rounding to the nearest rate that can be kept, and closing from a box that holds no rate. At present a failed assertion in the refusal loop hides the other two. I split it there and keep every existing check. The rounding part no longer starts from a rate of 3,000. That should not matter, since both of its messages name only the typed rate and the kept one. The message texts name neither box, so I expect them to be the same for the contain rate. That is an inference from the wording, and the first run has to confirm it.

Closing deserves more than the bad-text case. The header promises that typed rates go into the outcome at once and are written when the dialog closes, and the base dialog promises the same for its Close button, Escape and the window's close box. The present closing check covers only the button, and the rate it finds stored was confirmed with Return beforehand. I add a test that types a valid rate, does not press Return, and closes in each of the three ways, with 4,500, 5,500 and 6,500 so that a stale value from the round before cannot pass.

After each close that test reads the column from the file, destroys the dialog, clears the model caches and opens it again. The order matters: the dialog holds a plain pointer to the current outcome, so it should be gone before the caches that own the outcomes are dropped. Opened again, the box must show the text that was typed and the other box must still show 1,000. No message may have appeared on the way.

The opposite way out is giving up. `DropChanges` is meant to return the model to what the file holds when a save fails and the user closes anyway. Provoking a failed save would need a file that refuses writes, which is a larger set-up and really tests the base dialog. `DropChanges` is public, so I call it directly. With 3,000 stored and 7,000 typed, the outcome must hold 7000 before the call and 3000 after it, while the other rate stays at 1000 and the file still holds 3000. I assert nothing about the text left in the box, because the header makes no promise about it.

The smaller gaps sit in tests that are already there, and they are best filled in place. In the two-rates test only the contain rate is cleared, and only its box is read after returning to the outcome. I also read the control box, which must show 2,000, and clear it once the contain rate is 1,500. Three days at 1,500 give 4,500, the control cost is 0, and the total and the grid both read 4,500. The check before the change of outcome also covers only the contain column, so the control column gets the same check for 0.

The outcome with times of 0 has "whatever the rates" in its comment but gets only a contain rate, so I type 8,888 as the control rate too, and the figures must still all be 0. For times far apart, only the control side is read today. A contain rate of 1 over 2,000,000,000 days must show the day count in the plain form the control label uses, and a cost of 2,000,000,000. That number fits single precision exactly, so no rounding blurs the check, and with the control cost at 0 the total is the same.

I leave out one tempting case, which is going from a box with bad text straight to the other box or to another outcome. What makes the dialog judge the text at that moment is not stated, and a check on the number of messages there would be a guess. Everything else rests on documented behaviour or on figures that follow from the existing checks. If a new check fails for the contain rate, I should look at the dialog first rather than weaken the test.

@@ -55,6 +55,52 @@
 
     std::unique_ptr<frm563DailyCost> dialog;
 };
+
+// One of the dialog's two rates: its box, the label of its cost, and where the outcome and the
+// file keep it.
+struct Rate {
+    const char* name;
+    QLineEdit* frm563DailyCost::*box;
+    QLabel* frm563DailyCost::*cost;
+    float (model::c53Outcome::*kept)() const;
+    const char* field;
+};
+constexpr Rate kContain{"Contain", &frm563DailyCost::txtContain, &frm563DailyCost::lblContainCost,
+                        &model::c53Outcome::DailyContainCost, "DailyContainCost"};
+constexpr Rate kControl{"Control", &frm563DailyCost::txtControl, &frm563DailyCost::lblControlCost,
+                        &model::c53Outcome::DailyControlCost, "DailyControlCost"};
+
+// What holds for either rate, on outcome 1: three days to contain it and three more to control
+// it, so that a rate costs the same in both boxes. The rate not under test is 1,000.
+class DailyCostRateTest : public DailyCostTest, public testing::WithParamInterface<Rate> {
+protected:
+    void SetUp() override
+    {
+        DailyCostTest::SetUp();
+        Times(1, 3, 6);
+        Open(1);
+        TypeInto(Box(Other()), "1,000");
+    }
+
+    const Rate& Other() const { return GetParam().box == kContain.box ? kControl : kContain; }
+    QLineEdit* Box(const Rate& rate) const { return (*dialog).*rate.box; }
+    float Kept(const Rate& rate) { return (Outcome(1)->*rate.kept)(); }
+    double StoredRate(const Rate& rate) { return Stored(Outcome(1)->ItemKey(), rate.field).toDouble(); }
+    // Types into the box under test and presses Return.
+    void Commit(const QString& text)
+    {
+        TypeInto(Box(GetParam()), text);
+        QTest::keyClick(Box(GetParam()), Qt::Key_Return);
+    }
+    void ExpectOtherRateStays()
+    {
+        EXPECT_EQ(Box(Other())->text(), "1,000");
+        EXPECT_FLOAT_EQ(Kept(Other()), 1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, DailyCostRateTest, testing::Values(kContain, kControl),
+                         [](const testing::TestParamInfo<Rate>& info) { return std::string(info.param.name); });
 
 TEST_F(DailyCostTest, TwoRatesOverTheContainAndControlDays)
 {
@@ -72,6 +118,7 @@
 
     // Another outcome stores this one.
     EXPECT_DOUBLE_EQ(Stored(key, "DailyContainCost").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Stored(key, "DailyControlCost").toDouble(), 0);
     dialog->grdOutcomes->setCurrentCell(1, 0);
     EXPECT_DOUBLE_EQ(Stored(key, "DailyContainCost").toDouble(), 12345);
     EXPECT_DOUBLE_EQ(Stored(key, "DailyControlCost").toDouble(), 2000);
@@ -80,10 +127,14 @@
     // Back on it: the rates as stored; clearing a rate makes it 0.
     dialog->grdOutcomes->setCurrentCell(3, 0);
     EXPECT_EQ(dialog->txtContain->text(), "12,345");
+    EXPECT_EQ(dialog->txtControl->text(), "2,000");
     TypeInto(dialog->txtContain, "");
     EXPECT_EQ(Figures(), QStringList({"x  3  =", "0", "x  4  =", "8,000", "8,000", "8,000"}));
     TypeInto(dialog->txtContain, "1,500");
     EXPECT_FLOAT_EQ(Outcome(3)->DailyContainCost(), 1500);
+    TypeInto(dialog->txtControl, "");
+    EXPECT_EQ(Figures(), QStringList({"x  3  =", "4,500", "x  4  =", "0", "4,500", "4,500"}));
+    EXPECT_FLOAT_EQ(Outcome(3)->DailyControlCost(), 0);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -131,6 +182,7 @@
     // Contain and control times of 0: nothing, whatever the rates.
     dialog->grdOutcomes->setCurrentCell(2, 0);
     TypeInto(dialog->txtContain, "9,999");
+    TypeInto(dialog->txtControl, "8,888");
     EXPECT_EQ(Figures(), QStringList({"x  0  =", "0", "x  0  =", "0", "0", "0"}));
     EXPECT_TRUE(dialog->lblTimes->isHidden());
 }
@@ -144,27 +196,32 @@
     TypeInto(dialog->txtControl, "1");
     EXPECT_EQ(dialog->lblControlDays->text(), "x  -4000000000  =");
     EXPECT_EQ(dialog->lblControlCost->text(), "0");
+    TypeInto(dialog->txtContain, "1");
+    EXPECT_EQ(dialog->lblContainDays->text(), "x  2000000000  =");
+    EXPECT_EQ(dialog->lblContainCost->text(), "2,000,000,000");
+    EXPECT_EQ(dialog->lblTotalCost->text(), "2,000,000,000");
     EXPECT_TRUE(dialog->lblTimes->text().contains("-4,000,000,000")) << dialog->lblTimes->text().toStdString();
 }
 
-TEST_F(DailyCostTest, HostileRatesAreRefusedAndTheRateBeforeStays)
-{
-    Times(1, 2, 5);
-    Open(1);
-    TypeInto(dialog->txtControl, "3,000");
-    QTest::keyClick(dialog->txtControl, Qt::Key_Return);
+TEST_P(DailyCostRateTest, HostileRatesAreRefusedAndTheRateBeforeStays)
+{
+    Commit("3,000");
     for (const char* typed : {"abc", "-5", "1e40", "3,0000", "nan", "inf", "0x1F", "18o,000", "\u0663",
                               "999,999,999,999"}) {
         SCOPED_TRACE(typed);
         prompter.clear();
-        TypeInto(dialog->txtControl, QString::fromUtf8(typed));
-        QTest::keyClick(dialog->txtControl, Qt::Key_Return);
+        Commit(QString::fromUtf8(typed));
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages()[0].text.startsWith("The daily cost")) << prompter.messages()[0].text.toStdString();
-        EXPECT_EQ(dialog->txtControl->text(), "3,000");
-        EXPECT_FLOAT_EQ(Outcome(1)->DailyControlCost(), 3000);
-        EXPECT_EQ(dialog->lblControlCost->text(), "9,000");
-    }
+        EXPECT_EQ(Box(GetParam())->text(), "3,000");
+        EXPECT_FLOAT_EQ(Kept(GetParam()), 3000);
+        EXPECT_EQ(((*dialog).*GetParam().cost)->text(), "9,000");
+        ExpectOtherRateStays();
+    }
+}
+
+TEST_P(DailyCostRateTest, ARateThatCannotBeKeptExactlyIsTakenAsTheNearest)
+{
     // A rate the outcome keeps otherwise than the box would show it is taken as the nearest it
     // keeps, and the user told.
     const struct {
@@ -178,24 +235,70 @@
     for (const auto& t : taken) {
         SCOPED_TRACE(t.typed);
         prompter.clear();
-        TypeInto(dialog->txtControl, QString::fromLatin1(t.typed));
-        QTest::keyClick(dialog->txtControl, Qt::Key_Return);
+        Commit(QString::fromLatin1(t.typed));
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_EQ(prompter.messages()[0].text.toStdString(), t.said);
         EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Information);
-        EXPECT_FLOAT_EQ(Outcome(1)->DailyControlCost(), t.kept);
-        EXPECT_EQ(dialog->txtControl->text(), grid::FormatNumber(t.kept, "#,0"));
-    }
-    TypeInto(dialog->txtControl, "3,000");
-    QTest::keyClick(dialog->txtControl, Qt::Key_Return);
-    // Closing straight from a box that holds no rate refuses it too, and stores what is kept.
+        EXPECT_FLOAT_EQ(Kept(GetParam()), t.kept);
+        EXPECT_EQ(Box(GetParam())->text(), grid::FormatNumber(t.kept, "#,0"));
+        ExpectOtherRateStays();
+    }
+}
+
+// Closing straight from a box that holds no rate refuses it too, and stores what is kept.
+TEST_P(DailyCostRateTest, ClosingFromABoxThatHoldsNoRateStoresTheRateBefore)
+{
+    Commit("3,000");
     prompter.clear();
-    TypeInto(dialog->txtControl, "18o,000");
+    TypeInto(Box(GetParam()), "18o,000");
     QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "The daily cost must be a number of dollars, such as 12,500; \"18o,000\" "
                                            "is not.\r\nThe rate stays 3,000.");
-    EXPECT_DOUBLE_EQ(Stored(Outcome(1)->ItemKey(), "DailyControlCost").toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(StoredRate(GetParam()), 3000);
+    EXPECT_DOUBLE_EQ(StoredRate(Other()), 1000);
+}
+
+TEST_P(DailyCostRateTest, ARateStillBeingTypedIsStoredHoweverTheDialogCloses)
+{
+    const struct {
+        const char* typed;
+        double stored;
+        std::function<void()> close;
+    } ways[] = {
+        {"4,500", 4500, [this] { QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton); }},
+        {"5,500", 5500, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"6,500", 6500, [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.typed);
+        TypeInto(Box(GetParam()), way.typed);
+        way.close();
+        EXPECT_TRUE(dialog->unloaded());
+        EXPECT_DOUBLE_EQ(StoredRate(GetParam()), way.stored);
+        EXPECT_DOUBLE_EQ(StoredRate(Other()), 1000);
+        // Opened again on what the file holds.
+        dialog.reset();
+        testsupport::ClearModelCaches();
+        Open(1);
+        EXPECT_EQ(Box(GetParam())->text(), way.typed);
+        ExpectOtherRateStays();
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_P(DailyCostRateTest, GivingUpATypedRateBringsTheStoredOneBack)
+{
+    Commit("3,000");
+    QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+    dialog.reset();
+    Open(1);
+    TypeInto(Box(GetParam()), "7,000");
+    ASSERT_FLOAT_EQ(Kept(GetParam()), 7000);
+    dialog->DropChanges();
+    EXPECT_FLOAT_EQ(Kept(GetParam()), 3000);
+    EXPECT_FLOAT_EQ(Kept(Other()), 1000);
+    EXPECT_DOUBLE_EQ(StoredRate(GetParam()), 3000);
 }
 
 } // namespace
